An 8-bit, non-interlaced greyscale or palette screenshot is handed to Qt's image reader today, because only RGB and RGBA pictures are decoded straight into the surface. That detour builds a whole intermediate image of the band, which our own comment puts at twice the time. Please have 8-bit, non-interlaced greyscale and palette pictures without transparency information decoded directly as well, with the same colours in the surface as now. A palette picture whose palette is missing or malformed must still be refused as unreadable. RGB and RGBA pictures must decode as before.

DecodeBrowserPng takes a picture itself only when the depth is 8, the colour type is 2 or 6 and there is no interlacing. Everything else returns Png::OtherForm, and the caller then gives the same bytes to Qt. Colour type 0 (greyscale) and colour type 3 (palette) fail that condition even at 8 bits, although their compressed data has the same layout: a filter byte, then the row's samples. The comment above the function says that libpng and a QImage in between cost twice the time, so these two types pay that price for a small difference in form.

The difference is that such a row holds one byte per pixel, while SetRowRGB accepts only a step of 3 or 4. Chunk joining, inflating and unfiltering can stay shared if step becomes 1 for these types. What is missing is one translation from a sample to three colour bytes. One table of 256 RGB triples covers both types: for greyscale, entry i is i, i, i, and for a palette picture the table comes from PLTE. Expand then needs no knowledge of the colour type.

I considered asking Qt for the same pictures in a cheaper way, but the intermediate image would remain, and that image is the cost. I also considered expanding each row inside the inflated block. That does not work, because the block has room for one byte per pixel, and the next row's filter needs the unexpanded samples of the row above. So the expanded row goes into a separate buffer of width times 3 bytes, reused for each row, and up keeps pointing at the raw samples.

Take a palette picture three pixels wide, with PLTE bytes FF 00 00 00 00 FF, and a first row stored as filter 1 followed by 01 FF 01. Today the colour type 3 in its header leads straight to Png::OtherForm. With the new code, step is 1 and the stride is 4 bytes. Undoing the filter gives the indices 1, 0, 1, because 01 plus FF wraps to 0. Expand turns them into 00 00 FF, FF 00 00, 00 00 FF, and SetRowRGB stores blue, red, blue.

For greyscale, a sample of 0x80 becomes 80 80 80. An 800-pixel greyscale row inflates to 801 bytes, where an RGBA row of that width takes 3201. SetRowRGB sets the fourth byte to 0xFF at 32 bits per pixel, which is also what I expect from Qt's opaque RGB32 rows, so the surface should hold the same bytes as it does now.

Transparency needs care. A tRNS chunk can make one grey level or some palette entries transparent, and Qt probably has its own way of turning those into opaque pixels. I do not want to imitate that, so a one-channel picture with tRNS still goes to Qt. The chunk belongs before the picture data, and the new branch returns only while stream is null. At that point no memmove has happened, so Qt receives unchanged bytes. The comment on the early return currently demands that it stay ahead of the loop, so it has to describe this second return too. RGB pictures with tRNS keep skipping it.

PLTE changes its meaning with the colour type. For type 3 it is required, so it must come once, before the first IDAT, and hold between 3 and 768 bytes in multiples of three. Anything else fails with the existing message about a picture that cannot be read, and so does a palette picture that reaches its end without a palette. For the other types PLTE is still skipped. An index beyond a short palette finds a zero entry and shows black, so a malformed index cannot lead outside the table.

Two consequences follow from using the shared path. The size is compared right after the header, so a one-channel picture of the wrong size is refused before it is inflated, with the WrongSize text. Also, the chunk loop does not compare chunk checksums, whereas Qt's reader probably does, so a greyscale or palette picture damaged only in a checksum field would now be accepted, as an RGB one is.

Unfilter already receives the step as a parameter, so a step of 1 should suit it, but I still have to check that no filter assumes at least three channels. The existing calls with a step of 3 or 4 do not change, and wide stays empty for RGB and RGBA, whose rows still go directly from the inflated block to the surface.

A test should compare greyscale and palette pictures with their known colours, using rows with each of the five filters, since the left neighbour is now one byte away. It should also cover a full palette of 256 entries, a missing palette, a PLTE length such as 4, and a palette placed after the picture data. A greyscale picture with tRNS should give the same surface as before, which pins down that the late return leaves the bytes intact.

@@ -94,11 +94,30 @@
     }
 }
 
+// The R, G, B bytes for each value that an 8-bit sample can have.
+using Colours = std::array<uint8_t, 256 * 3>;
+
+// The colours of a greyscale picture: sample 0x80 stands for 80 80 80.
+constexpr Colours MakeGreyRamp() {
+    Colours ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = uint8_t(i / 3);
+    return ramp;
+}
+constexpr Colours kGreyRamp = MakeGreyRamp();
+
+// Writes the three colour bytes of each of `count` one-byte samples to `rgb`.
+void Expand(const uint8_t* samples, size_t count, const Colours& colours, uint8_t* rgb) {
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(rgb + i * 3, colours.data() + size_t(samples[i]) * 3, 3);
+}
+
 enum class Png { Done, OtherForm };
 
 // The browser's own PNGs (8-bit RGB or RGBA, not interlaced) are inflated at once
 // into scratch rows and put straight into the surface; libpng and a QImage in
-// between cost twice the time. Any other form is left to Qt.
+// between cost twice the time. 8-bit greyscale and palette pictures without
+// transparency go the same way, each row expanded to RGB. Any other form is left to Qt.
 Png DecodeBrowserPng(uint8_t* png, size_t size, int top, int rows, image::PixelSurface& surface,
                      BandScratch& scratch) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -112,9 +131,10 @@
     const uint8_t depth = header[8], colour = header[9], interlace = header[12];
     if (header[10] != 0 || header[11] != 0)
         Fail("The web renderer's picture cannot be read");
-    // This return must stay ahead of the loop that moves the IDAT data: the caller hands the same
-    // bytes to Qt, which needs them unchanged.
-    if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0)
+    // This return, like the one for tRNS below, must come before any IDAT data is moved: the
+    // caller hands the same bytes to Qt, which needs them unchanged.
+    const bool oneChannel = colour == 0 || colour == 3;  // greyscale or palette
+    if (depth != 8 || (!oneChannel && colour != 2 && colour != 6) || interlace != 0)
         return Png::OtherForm;
     // Checked before anything is allocated, so the scratch size follows from the surface and the
     // band asked for, not from the header alone.
@@ -125,6 +145,10 @@
     uint8_t* stream = nullptr;
     size_t streamSize = 0;
     bool ended = false;
+    // A palette picture fills the table from its PLTE chunk; an index past the palette's end
+    // shows black.
+    Colours colours = colour == 3 ? Colours{} : kGreyRamp;
+    bool havePalette = false;
     for (size_t at = 8 + 25; at + 12 <= size;) {
         const size_t length = BigEndian32(png + at);
         const uint8_t* type = png + at + 4;
@@ -143,17 +167,27 @@
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
             break;
+        } else if (colour == 3 && std::memcmp(type, "PLTE", 4) == 0) {
+            // 1 to 256 entries of three bytes, given once and ahead of the picture data.
+            if (havePalette || stream || length == 0 || length > colours.size() || length % 3 != 0)
+                Fail("The web renderer's picture cannot be read");
+            std::memcpy(colours.data(), png + at + 8, length);
+            havePalette = true;
+        } else if (oneChannel && !stream && std::memcmp(type, "tRNS", 4) == 0) {
+            // Transparent greys and palette entries are left to Qt. No IDAT has been met, so the
+            // bytes are still unchanged.
+            return Png::OtherForm;
         } else if (!(type[0] & 0x20) && std::memcmp(type, "PLTE", 4) != 0) {
-            // A capital first letter marks a chunk that a decoder must understand. PLTE is only a
-            // hint for these colour types and is skipped, as are chunks such as tEXt.
+            // A capital first letter marks a chunk that a decoder must understand. PLTE is at most
+            // a hint for the other colour types and is skipped, as are chunks such as tEXt.
             Fail("The web renderer's picture cannot be read");  // an unknown critical chunk
         }
         at += 12 + length;
     }
-    if (!stream || !ended)
-        Fail("The web renderer's picture cannot be read");
-
-    const int step = colour == 6 ? 4 : 3;
+    if (!stream || !ended || (colour == 3 && !havePalette))
+        Fail("The web renderer's picture cannot be read");
+
+    const int step = oneChannel ? 1 : colour == 6 ? 4 : 3;
     const size_t rowBytes = size_t(width) * size_t(step);
     // Each row is preceded by one byte naming its filter: 800 RGBA pixels take 3200 + 1 bytes.
     const size_t stride = rowBytes + 1;
@@ -167,10 +201,17 @@
     // The row above the first one counts as all zeros.
     const std::vector<uint8_t> none(rowBytes, 0);
     const uint8_t* up = none.data();
+    // One-channel rows are expanded here and not in place: the next row's filter needs the samples.
+    std::vector<uint8_t> wide(oneChannel ? size_t(width) * 3 : 0);
     for (int row = 0; row < rows; ++row) {
         uint8_t* line = raw + size_t(row) * stride;
         Unfilter(line[0], line + 1, up, rowBytes, step);
-        surface.SetRowRGB(top + row, line + 1, int32_t(width), step);
+        if (oneChannel) {
+            Expand(line + 1, width, colours, wide.data());
+            surface.SetRowRGB(top + row, wide.data(), int32_t(width), 3);
+        } else {
+            surface.SetRowRGB(top + row, line + 1, int32_t(width), step);
+        }
         up = line + 1;
     }
     return Png::Done;
